The centimetre import test checks that the coordinates of the tessellated solid and the point set follow the units of their representation, but it never looks at the wire. If the import stopped applying the length unit to polylines, that test would still pass, and wires in centimetre files would come out ten times too small.

Please have the centimetre test check the wire as fully as the millimetre fixture test already does: one polyline, three points in order, each ten times as far out. The millimetre test must keep all its present wire checks.

The test `CoordinatesTakeTheUnitsOfTheirRepresentation` imports a copy of `tessellated.stp` in which `.MILLI.` is replaced by `.CENTI.`. It then checks a vertex and a normal of the solid's polygon set and goes straight on to the point elements of `reps[0]`. The polyline elements of the same polygon representation are not read there, although the comment above the test speaks of "the same part" landing ten times as far out.

That matters because a wire does not end up in the polygon set. Its points are stored in a polyline element and read back with `v3_GetPolylineElementVertexCoord`, whereas the solid's are read through `Vertex(set, ...)`. The driver declares separate loaders for tessellated faces, wires and point sets, so the length factor is probably applied in each of them separately. A correct solid and a correct point set therefore say little about the wire.

The full reading of the wire already exists in the millimetre test. It takes the single polyline element, its single polyline and the three 1-based positions in that polyline. It then looks each position up in the element's vertex list and compares the coordinates with `{double(i), 0, 5}`. Only that last comparison depends on the unit, so the rest of the reading can serve both tests as it stands.

I move this reading into a free function, `ExpectWire`, which takes the polygon representation and a `scale`. The millimetre test passes 1 and the centimetre test passes 10. The expected point becomes `{scale * double(i), 0, scale * 5}`. Copying the block into the second test would also work, but it would leave two versions of a fairly long walk through index arrays that have to be kept in step. Checking one coordinate in the centimetre test would be shorter, but it would miss a wire whose points are lost or reordered.

Take the second point of the wire, where `i` is 1. In the millimetre import the expected value is (1, 0, 5), both in the present comparison and with a `scale` of 1. In the centimetre import the new check expects (10, 0, 50). If the import left the wire unscaled, it would deliver (1, 0, 5) there. The centimetre test does not look at that value today, while `ExpectWire` reports the mismatch together with the index 1.

The first point is a useful case as well. Its x is 0 under either unit, so x alone could not reveal a missing factor there, but z has to go from 5 to 50. Every one of the three points therefore shows a missing factor on its own. The exact comparison with `EXPECT_EQ` is safe here, because the products are small whole numbers such as 10, 20 and 50. The centimetre test already compares the vertex (20, 10, 0) of the solid exactly in the same way.

`ExpectWire` returns void, so the `ASSERT_` macros can move into it unchanged. A fatal assertion inside a helper leaves only that helper, however, and the calling test would carry on. In the millimetre test a failed wire assertion ends the test today, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The per-point `EXPECT_EQ` stays non-fatal, so one wrong point does not hide the others.

I make one small simplification during the move. The present loop fetches the element's whole vertex index list again for each of the three points. The list belongs to the element and does not change between the iterations, so `ExpectWire` fetches it once before the loop. The return code of that call is still asserted, and both bounds checks on `linePositions[i]` remain in front of the lookup. The position is still reduced by 1 before it indexes `all`, because the library documents these positions as 1-based.

The point set part of the millimetre test uses the variables `n` and `items`, which are declared in the wire part today. They have to remain in the test, so I declare them right below the point set comment, next to their first use. The centimetre test has its own declarations of both, and the wire call goes in just before them. The comment above that test now names the solid, the wire and the point set, so it says what is really checked.

What the tests should pin down is the same for both units: exactly one polyline element, exactly one polyline in it, three positions within the vertex list, and the three points in order at the stated scale. I expect the centimetre check to pass against the present import, since the fixture probably keeps the wire in the same representation as the solid and the point set. That assumption has to be confirmed by running the test. If it fails, the failure points to a real unit error in the import and not to a reason for relaxing the check.

@@ -27,6 +27,34 @@
   ~DebugLevel() { ax_stdbfg(previous); }
   int previous;
 };
+
+// Checks the wire of tessellated.stp: one polyline over the three points its strip names (index 7
+// is outside), at `scale` times the numbers of the file.
+void ExpectWire(GxHandle rep, double scale) {
+  int n = 0;
+  GxHandle* items = nullptr;
+  ASSERT_EQ(v3_GetPolygonRepAllPolylineElement(rep, &n, &items), 0);
+  const std::vector<GxHandle> polylines = Take(n, items);
+  ASSERT_EQ(polylines.size(), 1u);
+  I64* lines = nullptr;
+  ASSERT_EQ(v3_GetPolylineElementAllPolylineIndex(polylines[0], &n, &lines), 0);
+  const std::vector<I64> lineIndices = Take(n, lines);
+  ASSERT_EQ(lineIndices.size(), 1u) << "the vertex of the wire makes no line";
+  I64* positions = nullptr;
+  ASSERT_EQ(v3_GetPolylineElementAllVertexIndexInPolyline(polylines[0], lineIndices[0], &n, &positions), 0);
+  const std::vector<I64> linePositions = Take(n, positions);
+  ASSERT_EQ(linePositions.size(), 3u);
+  I64* vertices = nullptr;
+  ASSERT_EQ(v3_GetPolylineElementAllVertexIndex(polylines[0], &n, &vertices), 0);
+  const std::vector<I64> all = Take(n, vertices);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(linePositions[i], 1);
+    ASSERT_LE(linePositions[i], static_cast<I64>(all.size()));
+    std::array<double, 3> xyz{};
+    ASSERT_EQ(v3_GetPolylineElementVertexCoord(polylines[0], all[linePositions[i] - 1], xyz.data()), 0);
+    EXPECT_EQ(xyz, (std::array<double, 3>{scale * double(i), 0, scale * 5})) << i;
+  }
+}
 
 class ImportTessellatedTest : public ImportTest {
  protected:
@@ -94,33 +122,11 @@
     }
   }
 
-  // the wire: one polyline over the three points its strip names (index 7 is outside)
+  ASSERT_NO_FATAL_FAILURE(ExpectWire(reps[0], 1));
+
+  // the point set: points 3 and 1 in its order, 8 is outside
   int n = 0;
   GxHandle* items = nullptr;
-  ASSERT_EQ(v3_GetPolygonRepAllPolylineElement(reps[0], &n, &items), 0);
-  const std::vector<GxHandle> polylines = Take(n, items);
-  ASSERT_EQ(polylines.size(), 1u);
-  I64* lines = nullptr;
-  ASSERT_EQ(v3_GetPolylineElementAllPolylineIndex(polylines[0], &n, &lines), 0);
-  const std::vector<I64> lineIndices = Take(n, lines);
-  ASSERT_EQ(lineIndices.size(), 1u) << "the vertex of the wire makes no line";
-  I64* positions = nullptr;
-  ASSERT_EQ(v3_GetPolylineElementAllVertexIndexInPolyline(polylines[0], lineIndices[0], &n, &positions), 0);
-  const std::vector<I64> linePositions = Take(n, positions);
-  ASSERT_EQ(linePositions.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    std::array<double, 3> xyz{};
-    I64* vertices = nullptr;
-    int vn = 0;
-    ASSERT_EQ(v3_GetPolylineElementAllVertexIndex(polylines[0], &vn, &vertices), 0);
-    const std::vector<I64> all = Take(vn, vertices);
-    ASSERT_GE(linePositions[i], 1);
-    ASSERT_LE(linePositions[i], static_cast<I64>(all.size()));
-    ASSERT_EQ(v3_GetPolylineElementVertexCoord(polylines[0], all[linePositions[i] - 1], xyz.data()), 0);
-    EXPECT_EQ(xyz, (std::array<double, 3>{double(i), 0, 5})) << i;
-  }
-
-  // the point set: points 3 and 1 in its order, 8 is outside
   ASSERT_EQ(v3_GetPolygonRepAllPointElement(reps[0], &n, &items), 0);
   const std::vector<GxHandle> pointElements = Take(n, items);
   ASSERT_EQ(pointElements.size(), 1u);
@@ -158,8 +164,8 @@
   }
 }
 
-// Coordinates are in the units of their representation: the same part in centimetres lands
-// ten times as far out; normals stay as they are.
+// Coordinates are in the units of their representation: the solid, the wire and the point set
+// of the same part in centimetres land ten times as far out; normals stay as they are.
 TEST_F(ImportTessellatedTest, CoordinatesTakeTheUnitsOfTheirRepresentation) {
   const std::string path = FixtureVariant("tessellated.stp", ".MILLI.", ".CENTI.", "tessellated_cm.stp");
   ASSERT_FALSE(path.empty());
@@ -175,6 +181,7 @@
   set = v3_CastDefaultPolygonSetToPolygonSet(set);
   EXPECT_EQ(Vertex(set, 5), (std::array<double, 3>{20, 10, 0}));
   EXPECT_EQ(Normal(set, 1), (std::array<double, 3>{0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWire(reps[0], 10));
   int n = 0;
   GxHandle* items = nullptr;
   ASSERT_EQ(v3_GetPolygonRepAllPointElement(reps[0], &n, &items), 0);
